When a write to the byte buffer has to leave its current storage, it copies more than it needs. An insert first copies the whole old contents and then shifts the tail a second time. A replace copies bytes that it overwrites at once, and shrinking or emptying a shared buffer copies bytes that it then drops. Replacing a range from the buffer's own bytes even forces a fresh array when the current one is unshared and large enough. Large frames pay for this, so such writes should copy just the bytes they keep. Contents, lengths, capacities and failure behaviour must stay as they are.

The buffer is copy-on-write, so a write may not touch the current array in two situations: another buffer shares it, or it is too small. At present insert and replace both handle this by calling setLength first and moving bytes afterwards. setLength calls detach or growTo, and neither of those knows what the caller is about to do. The new array is therefore first made a faithful copy of the old one, and only then is it reshaped.

The cost shows most clearly in insert. growTo passes m_storage.get() and m_length to newStorage, so all the old bytes go across at their old offsets. Then insert moves the m - pos bytes behind the gap once more, and finally it writes the source. An insert near the front of a large buffer that has to grow thus handles almost every byte twice.

The other writers waste work in a different way. replace copies the range under the new bytes and overwrites it in the next statement. setLength with n at or below zero calls detach before it sets m_length to 0, so emptying a shared buffer presumably duplicates all its contents just to forget them. detach itself should still be checked, but since its purpose is to give this buffer its own copy, it has to carry over m_length bytes.

A small example makes the numbers concrete. I take a buffer with ten bytes 0123456789 and capacity 10, and insert ab at position 2. Today setLength(12) exceeds the capacity, so growTo(140) copies 10 bytes, the first memmove shifts 8 bytes from offset 2 to offset 4, and the second writes 2 bytes. That is 20 bytes handled for a result of 12. With the new code the array receives 01, then ab, then 23456789, which is 12 bytes in one pass. The result is 01ab23456789 with capacity 140 in both cases.

The second example is a shared ten-byte buffer of capacity 10 in which wxyz replaces four bytes at position 2. Today the detached copy takes 10 bytes and the memmove another 4. The new code copies 01, wxyz and 6789, which makes 10 bytes, and never reads 2345 at all. Both give 01wxyz6789, and the other sharer keeps 0123456789.

The remedy is to describe the finished contents before the new array is filled. newStorage now takes a list of Piece values, each a pointer and a count, and copies them one after another from the start, with the zero byte after the last one. A plain copy is the special case of one piece, which is what growTo passes. An insert is three pieces: head, source and tail. A replace is also three, with the overwritten range simply left out.

I considered giving growTo a gap position and a gap size instead. That would suit insert, but replace and shrinking would each need another parameter, and growTo is a private member declared in the header, which I want to leave alone. File-local helpers keep the class declaration as it is. Another option would be a larger growth margin, so that the slow path is taken less often. That would change capacities, and the header documents growth to n + 128, so it is not mine to alter here.

The choice of capacity and the reaction to a failed allocation need care, because both would otherwise be repeated in three functions. storageForWrite holds them. If the length exceeds the current capacity, it asks for length + kGrowthMargin and returns null on failure, so insert and replace return the buffer unchanged and setLength returns false. If the capacity suffices and the array is needed for another reason, it asks for the same capacity and throws std::bad_alloc on failure. This matches the present split, in which growTo reports false and detach throws. The capacity is updated only after the allocation has succeeded, so a failure leaves the members as they were.

Sources that lie inside the buffer are the delicate case. On the path with a new array they are safe without any special measure, because the old array stays alive until m_storage is assigned, and by then every piece has been copied. In place it depends on the operation. replace writes only the target range, and memmove copes with a source that overlaps it, so replace no longer needs holdIfOwn. An unshared buffer with enough room can now replace from its own bytes without a new array, which also means that its data pointer stays put.

insert is different, because shifting the tail may overwrite or relocate bytes of the source before they are read. I therefore keep holdIfOwn there. The second reference makes isDetached false, which sends the call to the path with a new array. Such an insert still allocates, as it does today, but each byte is copied once. Splitting the source around the gap would avoid the allocation, yet it goes wrong when a caller passes bytes from the spare room behind the data, which works today. I do not think that saving justifies the risk.

Several boundaries need checking. When pos equals m_length, insert has a tail of 0, and newStorage skips empty pieces. When a replace runs past the end, the remainder is clamped to 0 and its pointer is computed as old + m_length - rest, so it never points beyond the data. The sums cannot overflow, because insert has already rejected n > MaxLength - m_length. For replace I rely on its opening condition, which likewise returns early when n exceeds MaxLength - pos.

The in-place terminator also needs attention. replace writes it after the memmove, so a source that includes the old terminator is read first. In setLength the assignment of m_storage[n] remains necessary, because growing leaves a stretch between the copied bytes and the new end, and the zero placed by newStorage sits at the start of that stretch. There n is clamped to 0 at the start, which folds the branch for empty buffers into the general one, and the smaller of m_length and n bytes is carried over.

Some comments become false and have to follow. The opening description says that writers go through setLength, the growth margin is described in terms of setLength, and the remark above isDetached says that both insert and replace rely on the extra reference. For the library, initializer_list is needed for the pieces, and I include utility for std::move, which the code already uses.

A test should compare contents, length, capacity and the byte at data()[length()] after insert and replace at the front, in the middle and at the end, for an unshared buffer with room, a full one and a shared one. The shared cases should also confirm that the other copy is untouched. Inserting and replacing from the buffer's own data, with source and target overlapping, should be pinned down as well. For the unshared replace with enough room, the test can check that data() returns the same pointer before and after. The existing byte array test already exercises copies that write separately, and nothing it can observe there should change.

@@ -1,7 +1,8 @@
 /*
  * Implements a copy-on-write byte buffer on a shared character array, with a zero byte kept after
- * the data. Writers go through setLength, which either detaches shared storage or moves to a
- * larger array, and only then touch the bytes. Copies of a buffer share one array, and its use
+ * the data. A write happens in place when it can. Otherwise the finished contents are laid out in a
+ * new array, which then takes the place of the old one, so that bytes which move, are overwritten
+ * or are dropped are not copied first. Copies of a buffer share one array, and its use
  * count decides whether a write must copy first. Integers pass through appendInteger and
  * readInteger, which reverse the bytes when the chosen order differs from the machine's.
  * Out-of-range arguments leave the buffer unchanged or read as 0 instead of raising an error.
@@ -10,21 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Spare bytes added when setLength has to grow, so a run of small appends does not reallocate each
+// Spare bytes added when a write has to grow, so a run of small appends does not reallocate each
 // time: appending 4 bytes to an empty buffer gives capacity 132, and the next 128 bytes fit
 // without a new array.
 constexpr int kGrowthMargin = 128;
 
-// Storage for capacity data bytes and the terminating byte; the first
-// keep bytes are copied from old and the byte after them is 0. The rest is
-// left as allocated: whatever makes it part of the data writes it first
-// (resize fills it with 0, insert copies), so a 1 MiB frame is not cleared
-// before its bytes are copied in.
-std::shared_ptr<char[]> newStorage(int capacity, const char *old = nullptr, int keep = 0)
+// A run of bytes to be copied into new storage. A count of 0 is allowed and adds nothing.
+struct Piece
+{
+    const char *from;
+    int n;
+};
+
+// Storage for capacity data bytes and the terminating byte. The pieces are
+// copied in one after another from the start, and the byte after the last
+// one is 0; together they must not exceed capacity. The rest is left as
+// allocated: whatever makes it part of the data writes it first (resize
+// fills it with 0, insert copies), so a 1 MiB frame is not cleared before
+// its bytes are copied in.
+std::shared_ptr<char[]> newStorage(int capacity, std::initializer_list<Piece> pieces = {})
 {
     // The nothrow form gives null when the array cannot be allocated, so growTo can report false
     // while the constructor and detach throw. The sum is done in size_t, so the extra byte cannot
@@ -32,9 +43,34 @@
     std::shared_ptr<char[]> s(new (std::nothrow) char[size_t(capacity) + 1]);
     if (!s)
         return s;
-    if (keep > 0)
-        std::memcpy(s.get(), old, size_t(keep));
-    s[size_t(keep)] = 0;
+    char *to = s.get();
+    for (const Piece &piece : pieces) {
+        if (piece.n > 0) {
+            std::memcpy(to, piece.from, size_t(piece.n));
+            to += piece.n;
+        }
+    }
+    *to = 0;
+    return s;
+}
+
+// New storage for a write that leaves length data bytes and cannot happen in place. The capacity
+// stays as it is when length fits, and otherwise becomes length plus the growth margin. Failing to
+// grow gives null with capacity unchanged, so the caller can leave its buffer alone; failing to
+// replace storage of the same size throws, as detach does. The pieces may point into the old
+// storage, which the caller must not release before this returns.
+std::shared_ptr<char[]> storageForWrite(int length, int &capacity,
+                                        std::initializer_list<Piece> pieces)
+{
+    const bool grows = length > capacity;
+    const int wanted = grows ? length + kGrowthMargin : capacity;
+    std::shared_ptr<char[]> s = newStorage(wanted, pieces);
+    if (!s) {
+        if (!grows)
+            throw std::bad_alloc();
+        return s;
+    }
+    capacity = wanted;
     return s;
 }
 
@@ -66,8 +102,8 @@
     m_readOrder = readOrder;
 }
 
-// The pointer returned by holdIfOwn counts as a sharer too; insert and replace rely on that to
-// keep their source intact.
+// The pointer returned by holdIfOwn counts as a sharer too; insert relies on that to build a new
+// array instead of shifting bytes that it still has to read.
 bool ZelkByteArray::isDetached() const
 {
     return m_storage && m_storage.use_count() == 1;
@@ -78,7 +114,7 @@
 // copied.
 bool ZelkByteArray::growTo(int capacity)
 {
-    std::shared_ptr<char[]> s = newStorage(capacity, m_storage.get(), m_length);
+    std::shared_ptr<char[]> s = newStorage(capacity, {{m_storage.get(), m_length}});
     if (!s)
         return false;
     m_storage = std::move(s);
@@ -111,20 +147,16 @@
 {
     if (n > MaxLength)
         return false;
-    if (n <= 0) {
-        detach();
-        m_length = 0;
-        m_storage[0] = 0;
-        return true;
-    }
-    if (n <= m_capacity) {
-        detach();
-        m_length = n;
-        m_storage[n] = 0;
-        return true;
-    }
-    if (!growTo(n + kGrowthMargin))
-        return false;
+    n = std::max(n, 0);
+    if (!isDetached() || n > m_capacity) {
+        // Only bytes within the new length are carried over, so emptying a shared buffer copies
+        // none of its data.
+        std::shared_ptr<char[]> s =
+            storageForWrite(n, m_capacity, {{m_storage.get(), std::min(m_length, n)}});
+        if (!s)
+            return false;
+        m_storage = std::move(s);
+    }
     m_length = n;
     m_storage[n] = 0;
     return true;
@@ -157,18 +189,30 @@
     if (pos < 0 || n <= 0 || !src || pos > m_length || n > MaxLength - m_length)
         return *this;
     const char *from = static_cast<const char *>(src);
-    // If the source lies in this buffer, the second reference makes setLength move to a new array.
-    // The old one then stays unmodified, so from still shows the original bytes after the tail has
-    // been shifted.
+    // If the source lies in this buffer, the second reference makes isDetached false. The bytes are
+    // then laid out in a new array, and the old one stays unmodified while from is read.
     const std::shared_ptr<char[]> keep = holdIfOwn(from);
-    const int m = m_length;
-    if (!setLength(m + n))
-        return *this;
-    // Opens the gap: with 6 bytes, inserting 2 at position 2 moves 4 bytes from offset 2 to offset
-    // 4. The ranges overlap, which memmove allows.
-    if (m - pos > 0)
-        std::memmove(m_storage.get() + pos + n, m_storage.get() + pos, size_t(m - pos));
-    std::memmove(m_storage.get() + pos, from, size_t(n));
+    const int total = m_length + n;
+    const int tail = m_length - pos;
+    if (!isDetached() || total > m_capacity) {
+        // Head, source and tail go straight to their final offsets, so the tail is copied once
+        // and not shifted afterwards.
+        const char *old = m_storage.get();
+        std::shared_ptr<char[]> s =
+            storageForWrite(total, m_capacity, {{old, pos}, {from, n}, {old + pos, tail}});
+        if (!s)
+            return *this;
+        m_storage = std::move(s);
+    } else {
+        // Opens the gap: with 6 bytes, inserting 2 at position 2 moves 4 bytes from offset 2 to
+        // offset 4. The ranges overlap, which memmove allows.
+        char *gap = m_storage.get() + pos;
+        if (tail > 0)
+            std::memmove(gap + n, gap, size_t(tail));
+        std::memmove(gap, from, size_t(n));
+        m_storage[total] = 0;
+    }
+    m_length = total;
     return *this;
 }
 
@@ -186,10 +230,24 @@
     if (pos < 0 || n <= 0 || !src || pos > m_length || n > MaxLength - pos)
         return *this;
     const char *from = static_cast<const char *>(src);
-    const std::shared_ptr<char[]> keep = holdIfOwn(from);
-    if (!setLength(std::max(m_length, pos + n)))
-        return *this;
-    std::memmove(m_storage.get() + pos, from, size_t(n));
+    const int total = std::max(m_length, pos + n);
+    if (!isDetached() || total > m_capacity) {
+        // The old bytes under the range are left out. rest counts those behind it, and is 0 when
+        // the range reaches or passes the end.
+        const char *old = m_storage.get();
+        const int rest = std::max(m_length - pos - n, 0);
+        std::shared_ptr<char[]> s = storageForWrite(
+            total, m_capacity, {{old, pos}, {from, n}, {old + m_length - rest, rest}});
+        if (!s)
+            return *this;
+        m_storage = std::move(s);
+    } else {
+        // Nothing is shifted here, so a source in this buffer needs no second array: memmove
+        // allows it to overlap the range. The terminator is written after the source is read.
+        std::memmove(m_storage.get() + pos, from, size_t(n));
+        m_storage[total] = 0;
+    }
+    m_length = total;
     return *this;
 }
 
